The stereo send test of the single input view claims that a mono target takes no partner send, but its check cannot fail. It loads the odd input with bus 5 on, and an odd channel never passes on that bit, whatever the target is. A merge that ignored the target's stereo state would pass. The test should catch such a merge for both members of a stereo input pair. It should also cover the matrix sends of the odd member and an odd mono input, and confirm that the stereo pair's records stay unchanged. The merge rule needs its own table of cases. Program behaviour stays as it is.

The weak spot is the odd half of AStereoChannelShowsThePartnerSendOfAStereoTargetPair. Its comment says that the odd member merges an odd bit downwards and that a mono target takes nothing. The first claim is tested. The second is meant to be tested by expecting MixEx[5] to be dark after channel 1 is loaded with 0x0002 | 0x0010, but that expectation holds for a reason that has nothing to do with the target.

The rule is stated at MergePairBits in Singleview.h. For a stereo channel and a stereo target, an even channel with an even bit i also gets bit i + 1, and an odd channel with an odd bit i also gets bit i - 1. Bus 5 is bit 4, which is even, and channel 1 is odd. Parity alone therefore excludes that bit before the stereo state of bus 5 matters.

Take the present input with its values. Channel 1 holds 0x0012. Bit 1 belongs to stereo bus 2 and brings in bit 0, so the panel shows 0x0013. A faulty merge that never looked at the target would also produce 0x0013, because bit 4 moves nowhere for an odd channel. Both versions leave MixEx[5] dark, so the check cannot tell them apart.

The odd bit of the mono pair does separate them. With 0x0002 | 0x0020 on channel 1, the documented rule gives 0x0023: bus 1 lights beside bus 2, bus 6 shows itself and bus 5 stays dark. A merge that ignored the target would carry bit 5 down to bit 4 and show 0x0033. That load is the one the comment needs, so I add it with a comment that explains why the bit has to be odd.

The even member has the same gap. Channel 0 holds only 0x0001 today, so no mono target is involved at all. If I also switch bus 5 on, the word is 0x0011 and the correct display is 0x0013, while a merge blind to the target would show 0x0033. On this side bus 5 is the right choice, since an even channel does pass on even bits of stereo targets.

I keep the existing 0x0012 load for channel 1 and its three checks. They still say something true, namely that an even bit on an odd channel is shown as it is and goes nowhere. Only the comment above them is wrong about what they prove, so I reword it to speak of an even bit being left alone. The mono target claim moves to the new load.

Checking single switches also hides extra lit ones. The present even half asserts that MixEx[0] and MixEx[1] are lit and says nothing about the neighbours. I prefer to compare a whole word, so a small helper collects the lit switches of the first six targets into bits in the order of the record's words. Six is enough to cover the stereo pair at 0 and 1 and the mono pair at 4 and 5. It works for AuxPanel and AuxMixPanel alike, because the test already reads MixEx and BtnState on both.

The matrix sends are checked for the even member only. The odd member could be given an unmerged matrix word without any check noticing. I set MtxSwMask of channel 1 to 0x0002 and expect 0x0003 on AuxMixPanel, the mirror of the even case, where 0x0001 also shows 0x0003. The setup already makes matrices 1/2 stereo, so this needs no further preparation.

The check that only the copy handed to the panels changed is narrow as well. It reads the bus word of channel 0 and stops there, before channel 1 is ever loaded. A merge written back into the record of the odd member, or into a matrix word, would go unnoticed. I compare both words of channel 0 after the first show and both words of channel 1 after its last load: 0x0011 and 0x0001 for the former, 0x0022 and 0x0002 for the latter.

The mono source case has the same one-sidedness, since it uses channel 2 only. A merge that forgot to ask whether an odd channel is stereo would pass it. I add channel 3 with 0x0002 in both words and expect 0x0002 on both panels. Inputs 3 and 4 are one pair, and the present check on channel 2 already relies on that pair being mono.

The view checks alone would leave the rule spread over several loads, which makes it hard to see which combinations are covered. MergePairBits is a declared function that takes a record, a channel, a word and a target list, so I can test it directly, as this file already does with InPatchText and OutPatchText. A table with a short description per case fits the style used here, and a failure then names the combination that broke.

The target list for that table is 48, 49, 52 and 53: a stereo bus pair followed by a mono one. The cases run through both parities of channel and bit for each pair, then both bits of the stereo pair together, an empty word and the two mono channels. For example, channel 0 with 0x1 must give 0x3, while channel 0 with 0x2 must stay 0x2, because an even channel does not merge an odd bit even on a stereo target. No present check pins that last combination.

I considered replacing the view test with the table and decided against it. The table proves the rule, but not that the view hands the merged word to the right panel or that it leaves the record alone. Conversely, the view test cannot walk through every combination without becoming long. The two together are small, and the view test keeps the cases where the wiring matters.

One assumption remains. Buses 5/6 have to be mono in the fixture image, which the present comment on bus 5 already states and the setup does nothing to change. If that were wrong, the mono cases would fail rather than pass silently, which is the behaviour I want from them. The opening comment of the file lists what the tests cover, so it should mention the partner bits too. No production code is touched, since the documented rule already gives the expected values.

@@ -1,6 +1,6 @@
 // The HV470 single input view: what each panel is given for a table of
-// channels, the I/O PATCH texts, the send switches of stereo pairs, the
-// channel spin and the name edit.
+// channels, the I/O PATCH texts, the partner bits and the send switches of
+// stereo pairs, the channel spin and the name edit.
 #include <gtest/gtest.h>
 
 #include "SingleViewFixture.h"
@@ -11,6 +11,16 @@
 
 constexpr TColor kLampLit = static_cast<TColor>(0x158FE7);
 constexpr TColor kLampDark = static_cast<TColor>(0x808080);
+
+// The lit send switches among the first six targets of a send panel: bit i
+// for target i, as in the send-on words of a record.
+template <class P>
+int ShownSends(P* panel) {
+    int bits = 0;
+    for (int i = 0; i < 6; ++i)
+        if (panel->MixEx[i]->BtnState()) bits |= 1 << i;
+    return bits;
+}
 
 class SingleInputTest : public SingleViewTest {
 protected:
@@ -67,6 +77,35 @@
         for (int out : c.outputs) table[out - 1] = 50;
         EXPECT_EQ(OutPatchText(table, 50), AnsiString(c.text)) << c.text;
     }
+}
+
+// A partner bit needs a stereo channel, a stereo target and a bit of the
+// channel's own side: even bits for an even channel, odd bits for an odd one.
+TEST_F(SingleInputTest, APartnerBitNeedsAStereoChannelAndAStereoTarget) {
+    MakeStereo470(0);                          // inputs 1/2 stereo
+    MakeStereo470(48);                         // buses 1/2 stereo
+    const int targets[] = {48, 49, 52, 53};  // buses 1/2, and the mono buses 5/6
+    const struct {
+        const char* what;
+        int ch;
+        std::uint16_t bits, merged;
+    } cases[] = {
+        {"no send on", 0, 0x0, 0x0},
+        {"even channel, even bit, stereo target", 0, 0x1, 0x3},
+        {"even channel, odd bit, stereo target", 0, 0x2, 0x2},
+        {"even channel, even bit, mono target", 0, 0x4, 0x4},
+        {"even channel, odd bit, mono target", 0, 0x8, 0x8},
+        {"odd channel, even bit, stereo target", 1, 0x1, 0x1},
+        {"odd channel, odd bit, stereo target", 1, 0x2, 0x3},
+        {"odd channel, even bit, mono target", 1, 0x4, 0x4},
+        {"odd channel, odd bit, mono target", 1, 0x8, 0x8},
+        {"both bits of the stereo pair", 0, 0x3, 0x3},
+        {"even mono channel", 2, 0x1, 0x1},
+        {"odd mono channel", 3, 0x2, 0x2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MergePairBits(cur(), c.ch, c.bits, targets, static_cast<int>(std::size(targets))), c.merged)
+            << c.what;
 }
 
 // The Types each panel is given, and where the D-NOTCH data comes from.
@@ -137,27 +176,47 @@
     MakeStereo470(0);                                  // inputs 1/2 stereo
     MakeStereo470(48);                                 // buses 1/2 stereo
     MakeStereo470(67);                                 // matrices 1/2 stereo
-    Dsp470OfCh(0).Assign.MixSwMask = 0x0001;           // bus 1 on
-    Dsp470OfCh(1).Assign.MixSwMask = 0x0002 | 0x0010;  // bus 2 on, bus 5 (mono target) on
+    Dsp470OfCh(0).Assign.MixSwMask = 0x0001 | 0x0010;  // bus 1 on, bus 5 (mono target) on
+    Dsp470OfCh(1).Assign.MixSwMask = 0x0002 | 0x0010;  // bus 2 on, bus 5 on
     Dsp470OfCh(0).Assign.MtxSwMask = 0x0001;           // matrix 1 on
+    Dsp470OfCh(1).Assign.MtxSwMask = 0x0002;           // matrix 2 on
     auto* v = ShowView(0);
-    EXPECT_TRUE(v->AuxPanel->MixEx[0]->BtnState());
-    EXPECT_TRUE(v->AuxPanel->MixEx[1]->BtnState());
-    EXPECT_TRUE(v->AuxMixPanel->MixEx[1]->BtnState());
+    // The even member merges an even bit upwards; bus 5, a mono target, lights
+    // no switch but its own.
+    EXPECT_EQ(ShownSends(v->AuxPanel), 0x0013);
+    EXPECT_EQ(ShownSends(v->AuxMixPanel), 0x0003);
     // Only the copy handed to the panels changed.
-    EXPECT_EQ(+Dsp470OfCh(0).Assign.MixSwMask, 0x0001);
-
-    // The odd member merges an odd bit downwards; a mono target takes nothing.
+    EXPECT_EQ(+Dsp470OfCh(0).Assign.MixSwMask, 0x0011);
+    EXPECT_EQ(+Dsp470OfCh(0).Assign.MtxSwMask, 0x0001);
+
+    // The odd member merges an odd bit downwards and leaves an even bit alone.
     Load(v, 1);
     EXPECT_TRUE(v->AuxPanel->MixEx[0]->BtnState());
     EXPECT_TRUE(v->AuxPanel->MixEx[4]->BtnState());
     EXPECT_FALSE(v->AuxPanel->MixEx[5]->BtnState());
+    EXPECT_EQ(ShownSends(v->AuxPanel), 0x0013);
+    EXPECT_EQ(ShownSends(v->AuxMixPanel), 0x0003);
+
+    // Only an odd bit can show that the odd member looks at the target: bus 6
+    // (mono target) on leaves bus 5 dark.
+    Dsp470OfCh(1).Assign.MixSwMask = 0x0002 | 0x0020;
+    Load(v, 1);
+    EXPECT_EQ(ShownSends(v->AuxPanel), 0x0023);
+    EXPECT_EQ(+Dsp470OfCh(1).Assign.MixSwMask, 0x0022);
+    EXPECT_EQ(+Dsp470OfCh(1).Assign.MtxSwMask, 0x0002);
 
     // A mono source: no merge.
     Dsp470OfCh(2).Assign.MixSwMask = 0x0001;
     Load(v, 2);
     EXPECT_TRUE(v->AuxPanel->MixEx[0]->BtnState());
     EXPECT_FALSE(v->AuxPanel->MixEx[1]->BtnState());
+    EXPECT_EQ(ShownSends(v->AuxPanel), 0x0001);
+    // Nor for an odd mono source, whose odd bits would go downwards.
+    Dsp470OfCh(3).Assign.MixSwMask = 0x0002;
+    Dsp470OfCh(3).Assign.MtxSwMask = 0x0002;
+    Load(v, 3);
+    EXPECT_EQ(ShownSends(v->AuxPanel), 0x0002);
+    EXPECT_EQ(ShownSends(v->AuxMixPanel), 0x0002);
 }
 
 TEST_F(SingleInputTest, TheHeaderShowsTheChannelAndItsName) {
